A movie's picture is laid over the centred 4:3 area only when the movie starts. If the window changes size while the movie plays, the picture keeps its old position and size, so it no longer covers the area. It should follow the new screen metrics as soon as screen elements are told of the change, without disturbing the frame being shown or whether it is hidden.

The constructor of ostrel_movie_player copies classic_area into the element once: left and top become x and y, movie_area_width times scale_x becomes the width, and the area's height becomes the height. Those are window pixels, so they hold only for the window size at that moment. The element list has a way to announce new metrics, notify_screen_resize, but it speaks to each element's behaviour. The constructor gives this element no behaviour, so the announcement passes it by.

Take a window of 1024 x 768. The 4:3 area starts at (0, 0) with scale_x 2, and the element gets a width of 1024 and a height of 768. If the window grows to 1920 x 1080, the centred area is 1440 x 1080 and starts at x 240, with scale_x 2.8125. Under the present lines the element stays at (0, 0) with 1024 x 768, so the picture sits in the left part of the window and is too small. With the change, the notification moves it to (240, 0) with 1440 x 1080, because 512 times 2.8125 is 1440.

I want a small element_behaviour whose on_screen_resize places the element again and calls sync_instance, since the instance is what the sprite pass reads. The placement moves into one helper that the constructor also uses, so the starting layout and the layout after a resize cannot drift apart. The alternative is to recompute the position whenever the player shows a new frame. That would leave the old layout up until the next picture is due, and it would repeat the same arithmetic for every frame although the metrics rarely change. The behaviour hook exists for exactly this event and runs after the metrics are recomputed, so classic_area is already current when the helper reads it.

Giving the element a behaviour also means that the list now calls its update once per game tick. That function has to return true, because false asks the list to drop the element, and the movie would vanish. It does nothing else, since the player swaps the frames. The behaviour keeps no pointer to the player: it works only on the element passed to it, and the element owns it. An element that someone else still references after the player is gone therefore stays safe to notify. The resize handler leaves hidden, name and texture alone, so a movie whose picture cannot be read stays hidden but has the right place if a later frame can be shown.

A test should start a movie, change classic_area, call notify_screen_elements_of_resize and check x, y, width and height both on the element and on its instance. It should also check that the texture and hidden are unchanged, and that the element is still listed after update_screen_elements. The starting layout uses the same four expressions as today, so checks on it should hold. Whether the window code sends the notification on every resize is still to be confirmed, but the list's interface is clearly meant for that.

@@ -28,6 +28,28 @@
 // Leaves the attract step next to no time, so it ends almost at once.
 constexpr std::int64_t step_end_ms = 2;
 constexpr float movie_area_width = 512.0f;
+
+// Lays a movie's element over the 4:3 area as the screen metrics stand now. The caller syncs the
+// instance.
+void place_over_classic_area(screen_element& element) {
+    element.x = classic_area.left;
+    element.y = classic_area.top;
+    element.width = movie_area_width * classic_area.scale_x;
+    element.height = classic_area.height;
+}
+
+// Keeps the picture over that area when the window changes size while a movie plays. It knows
+// nothing of the player, so the element may outlive the movie.
+class movie_area_behaviour final : public element_behaviour {
+public:
+    void on_screen_resize(screen_element& element) override {
+        place_over_classic_area(element);
+        element.sync_instance();
+    }
+    // The player swaps the frames, so there is nothing to animate; false would take the element
+    // off the screen.
+    bool update(screen_element&) override { return true; }
+};
 
 // Frame `index` of the loader, decoded; null past its textures or when it
 // cannot be read.
@@ -69,10 +91,8 @@
     }
     element_ = std::make_shared<screen_element>(std::string(movie.first_frame), frame_texture_, -1.0f, -1.0f, -1.0f, -1.0f);
     screen_elements().append(element_);
-    element_->x = classic_area.left;
-    element_->y = classic_area.top;
-    element_->width = movie_area_width * classic_area.scale_x;
-    element_->height = classic_area.height;
+    element_->behaviour = std::make_unique<movie_area_behaviour>();
+    place_over_classic_area(*element_);
     element_->hidden = first != nullptr ? 0 : 1;
     element_->sync_instance();
     send_cues(flow);
